A template art file that is a sound 64 by 64 24-bit picture is still refused as ArtMissing if it has bytes after its pixel data or rows longer than 192 bytes. Such a file is a valid picture, so calling its art missing is misleading. Icons should be drawn from it normally. Art that is absent, unsound or another size must still fail, and icons from today's accepted art must not change.

iconArt hands out the raw span from templateArt, and it only does so when checkRows succeeds, both sides equal kIconSide, and the total size is exactly kHeaderSize plus kIconPixelBytes. The last condition is there because drawFrame and multiplyByMask line bytes up by position, so the rows must be exactly 192 bytes long. As a result, the function refuses some art that checkRows itself considers sound. The documentation of IconError::ArtMissing speaks of art that is absent or not a 64 by 64 picture, and a file with a few spare bytes is neither.

The byte layout requirement is legitimate, but it belongs on what iconArt returns and not on what the file contains. Simply dropping the size test would be wrong: trailing bytes would be harmless, but longer rows would shift every row after the first against the picture. I could trim the tail with a subspan and copy rows by hand using the geometry, but the bitmap library already does this. fromBitmapBytes decodes a sound 24-bit picture into unpadded pixels, and toBitmapBytes writes them back with rows padded to 4 bytes. For a width of 64 that gives 192 bytes a row with no padding. Decoding and re-encoding therefore covers both cases without new row arithmetic here.

Take 64 by 64 art with two bytes after its pixels. Its size is 54 + 12288 + 2 = 12344, which differs from 12342, so it gives ArtMissing today. After the change it becomes a 12342-byte picture with the same pixels. Art with rows of 196 bytes has 12544 bytes of pixel data and a size of 12598; it is also refused today, and it will come out as 12342 bytes with the four spare bytes of each row gone. A sound 32 by 32 picture still fails on its sides, and a file cut short still fails to decode, both as ArtMissing.

The result now has to own its bytes, so iconArt returns BitmapBytes instead of a span. drawFrame can keep its span parameter, since a vector converts to it. The mask branch no longer needs its own copy and can pass the art straight to multiplyByMask. kIconPixelBytes loses its purpose along with the exact size test, so it goes too. Re-encoding may rewrite header fields of the art, but that does not reach the icons: drawFrame starts after the header, and multiplyByMask takes its header from its first input. The cost is one small decode and encode per drawn picture, which is negligible at this size.

Tests should pin that icons from the committed art stay byte for byte the same, with the same number of pump calls. The art is built into the library, so a padded file cannot easily be injected through buildIcons. The useful companion test is that a 64 by 64 picture with trailing bytes, and one with 196-byte rows, both pass through fromBitmapBytes and toBitmapBytes to 12342 bytes with their pixels and row order intact.

@@ -15,18 +15,15 @@
 using bitmap::BitmapBytes;
 using bitmap::Pixels;
 
-// The pixel bytes of a 64 by 64 picture: rows of 192 bytes, no padding.
-constexpr std::size_t kIconPixelBytes = std::size_t{kIconSide} * kIconSide * 3;
-
-// The art as a 64 by 64 picture of exactly its header and rows.
-Result<std::span<const std::uint8_t>, IconError> iconArt(ArtId id) {
-  const auto art = templateArt(id);
-  const auto geometry = bitmap::checkRows(art);
-  if (!geometry || geometry->width != kIconSide || geometry->height != kIconSide ||
-      art.size() != bitmap::kHeaderSize + kIconPixelBytes) {
+// The art as a 64 by 64 picture of exactly its header and rows of 192 bytes.
+// Its file may have longer rows or bytes after the pixel data: writing the
+// decoded pixels anew leaves both out, so the art lines up with any icon.
+Result<BitmapBytes, IconError> iconArt(ArtId id) {
+  const auto pixels = bitmap::fromBitmapBytes(templateArt(id));
+  if (!pixels || pixels->width != kIconSide || pixels->height != kIconSide) {
     return fail(IconError::ArtMissing);
   }
-  return art;
+  return bitmap::toBitmapBytes(*pixels);
 }
 
 // Rule: every pixel of the frame that is not pure white replaces the picture's.
@@ -98,8 +95,7 @@
     auto from = start(kind);
     if (!from) return from;
     if (kind.drawing == Drawing::Frame) return drawFrame(std::move(*from), *art);
-    const BitmapBytes mask(art->begin(), art->end());
-    auto darkened = bitmap::multiplyByMask(*from, mask, pump_);
+    auto darkened = bitmap::multiplyByMask(*from, *art, pump_);
     if (!darkened) return fail(IconError::ArtMissing);
     return std::move(darkened).value();
   }
